The simulation's control calls that force a sample rate or volume, set or clear a fault, or remove an audio device do nothing at all when the id they are given names no present device. Device ids are never handed out twice, so an id kept from before a reset or an unplug is an easy mistake, and the test then fails later with no hint of the cause. These calls should say on stderr which call was ignored, which id it was given and which ids are present. They must still return normally, and calls with a valid id must behave as they do today.

The control calls that force a value or set a fault on one audio device all look it up by id before they act on it. In forceNominalSampleRate and forceVolumeDb the lookup is an if around findDevice with no else branch, and withDevice, which serves the four fault setters, has the same shape. Its comment even states that an unknown device is silently ignored. When the lookup fails, the function returns as though it had worked, and since all of these functions return void, the caller has no way to tell.

That matters because a wrong id is easy to come by here. The header promises that device ids are never handed out twice in a process, even across a reset. An id saved before a reset, or before the interface is unplugged, therefore names no device afterwards. If a test passes such an id to failReads, no fault is installed, and the test fails much later at an expectation about error handling. The real mistake is far from the line that fails.

Take a list that holds ids 43, 44 and 45, and a call of failReads with the stale id 41 and kAudioDevicePropertyNominalSampleRate. At present findDevice gives a null pointer, the lambda is not called, and nothing is printed. With the new behaviour the lambda is still not called, but stderr receives "sim::failReads: no audio device with id 41, so the call changed nothing (present ids: 43 44 45)". The gap between 41 and the present ids suggests at once that the id is out of date. With id 44, the selector goes into failingReads exactly as it does today, and nothing is printed.

The second example is a forced value. With the same list, forceVolumeDb on device 41, element 1, at -6 dB currently starts the notification thread if needed, takes the mutex, finds nothing and returns. Afterwards it does the same and also prints a report naming forceVolumeDb. On device 45 it stores -6 in volumeDb for the output scope and queues one notification with the decibel and scalar addresses, as it does now.

I choose a message on stderr over a stronger reaction. Changing the return types is not an option, because the header declares these functions as void and only this file is to change. Throwing or aborting would be wrong as well, since an absent device is not always a mistake. The stress test forces sample rates on devices at random, and a device may well disappear between the moment its id is picked and the moment the call takes the mutex. Such a call has to go on returning normally, so a report is as far as I can go.

The report should come from one place, so that the wording stays the same and a future control call cannot easily forget it. withDevice already does the lock, the lookup and the call of a function on the device, which is just what the two force functions write out by hand. I move it up to the helpers at the top of the file, give it the name of the calling function, and let the force functions go through it. The alternative is an else branch in each function, which would repeat the same code and leave two styles of lookup side by side.

removeAudioDevice belongs in the same group. It passes its id straight to removeDeviceLocked, which probably copes with an unknown id quietly, so a removal that removes nothing is silent too. Routing it through withDevice adds the report without touching removeDeviceLocked. There is one subtlety: the function given to withDevice erases the very device it receives a reference to. This is safe because the lambda does not use the reference and withDevice does not touch the device after the lambda returns. I state that rule in the comment above withDevice.

The mutex needs some care. The list of present ids has to be read while the mutex is held, but writing to stderr can block, for instance when it is a full pipe. Therefore the report builds its string first, releases the lock, and only then writes. Lock is a std::unique_lock, so its destructor copes with a lock that has already been released. withDevice does nothing after the report, so no code runs in the belief that the mutex is still held.

Several threads may call these functions at once, and the header allows that. Each report goes out through a single fprintf call, which keeps the pieces of two reports from being mixed. When the device list is empty, for example after removeAllAudioDevices, the message says "present ids: none" instead of ending in an empty list.

The fault setters also take a flag that clears the fault. Clearing a fault on a device that has gone is harmless, but I report it like any other call, because the statement that the call changed nothing is true there as well. Making an exception would mean passing the flag into withDevice for little gain. The cost is that a test which cleans up after an unplug may print a line, and a stress run may print several.

For a valid id nothing changes. The force functions still call ensureNotificationThread before taking the mutex, still store the value unchecked, and still queue the same addresses. The comment about refused rates remains in a shorter form, and the remark that an unknown device is ignored moves to withDevice, where it now also mentions the report. The only new include is <cstdio>.

A test can capture stderr, remove a device, and call failWrites and forceNominalSampleRate with the old id. It should find both function names and the old id in the output, and the sample rates of the remaining devices should be unchanged. A second case should make the same calls with a present id and expect no output. A third should empty the list first and expect the word none. I would not compare the whole list of ids literally, because the numbers depend on how many devices the process has already created.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace platform;
 
@@ -21,6 +22,34 @@
     spec.inputStreams = 2;
     spec.outputStreams = 2;
     return spec;
+}
+
+// Reports on stderr that the control call sim::<function> named an audio device that is not in
+// the list, together with the ids that are. Called with the mutex held; the mutex is released
+// before writing, so that a slow stderr keeps no other thread waiting.
+void reportUnknownDevice (Lock& lock, const char* function, AudioObjectID id)
+{
+    std::string present;
+    for (const auto& d : state().devices)
+        present += " " + std::to_string (d.id);
+    lock.unlock();
+
+    // A single call per report keeps the reports of different threads apart.
+    std::fprintf (stderr, "sim::%s: no audio device with id %u, so the call changed nothing (present ids:%s)\n",
+                  function, (unsigned) id, present.empty() ? " none" : present.c_str());
+}
+
+// Runs fn on the device with the mutex held, for the control call sim::<function>. An unknown
+// device is reported and otherwise ignored: it may just have been unplugged by another thread.
+// fn may remove the device, which is not touched after fn returns.
+template <typename Fn>
+void withDevice (const char* function, AudioObjectID device, Fn fn)
+{
+    Lock lock (state().mutex);
+    if (auto* d = findDevice (state(), device))
+        fn (*d);
+    else
+        reportUnknownDevice (lock, function, device);
 }
 
 // Adds a device to the end of the list (mutex held).
@@ -315,8 +344,7 @@
 
 void removeAudioDevice (AudioObjectID device)
 {
-    Lock lock (state().mutex);
-    removeDeviceLocked (state(), device);
+    withDevice ("removeAudioDevice", device, [&] (Device&) { removeDeviceLocked (state(), device); });
 }
 
 void removeAllAudioDevices()
@@ -361,26 +389,24 @@
 void forceNominalSampleRate (AudioObjectID device, Float64 rate)
 {
     ensureNotificationThread();
-    Lock lock (state().mutex);
-    if (auto* d = findDevice (state(), device))
-    {
-        d->rate = rate;
-        // An unknown device is ignored; refused rates are not checked here.
+    withDevice ("forceNominalSampleRate", device, [&] (Device& d)
+    {
+        // Refused rates are not checked here.
+        d.rate = rate;
         queueNotification (state(), device, { { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0 } });
-    }
+    });
 }
 
 void forceVolumeDb (AudioObjectID device, UInt32 element, Float32 dB)
 {
     ensureNotificationThread();
-    Lock lock (state().mutex);
-    if (auto* d = findDevice (state(), device))
-    {
-        d->volumeDb[{ kAudioObjectPropertyScopeOutput, element }] = dB;
+    withDevice ("forceVolumeDb", device, [&] (Device& d)
+    {
+        d.volumeDb[{ kAudioObjectPropertyScopeOutput, element }] = dB;
         // A forced volume notifies both the decibel and the scalar address of that element.
         queueNotification (state(), device, { { kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, element },
                                               { kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element } });
-    }
+    });
 }
 
 Float64 nominalSampleRate (AudioObjectID device)
@@ -421,15 +447,6 @@
 // ---------------------------------------------------------------------------
 namespace
 {
-template <typename Fn>
-void withDevice (AudioObjectID device, Fn fn)
-{
-    // fn runs with the mutex held; an unknown device is silently ignored.
-    Lock lock (state().mutex);
-    if (auto* d = findDevice (state(), device))
-        fn (*d);
-}
-
 template <typename Set, typename Value>
 void setMember (Set& set, Value v, bool on)
 {
@@ -440,23 +457,23 @@
 
 void failReads (AudioObjectID device, AudioObjectPropertySelector selector, bool fail)
 {
-    withDevice (device, [&] (Device& d) { setMember (d.failingReads, selector, fail); });
+    withDevice ("failReads", device, [&] (Device& d) { setMember (d.failingReads, selector, fail); });
 }
 
 void failWrites (AudioObjectID device, AudioObjectPropertySelector selector, bool fail)
 {
-    withDevice (device, [&] (Device& d) { setMember (d.failingWrites, selector, fail); });
+    withDevice ("failWrites", device, [&] (Device& d) { setMember (d.failingWrites, selector, fail); });
 }
 
 void refuseRate (AudioObjectID device, Float64 rate, bool refuse)
 {
     // The rate must match a refused value exactly to be found in the set.
-    withDevice (device, [&] (Device& d) { setMember (d.refusedRates, rate, refuse); });
+    withDevice ("refuseRate", device, [&] (Device& d) { setMember (d.refusedRates, rate, refuse); });
 }
 
 void failListenerInstall (AudioObjectID device, bool fail)
 {
-    withDevice (device, [&] (Device& d) { d.failListenerInstall = fail; });
+    withDevice ("failListenerInstall", device, [&] (Device& d) { d.failListenerInstall = fail; });
 }
 
 std::vector<Access> accessLog()
